Converting a Value to a date loses or mangles some dates. The text that toText gives for a date with a time, such as 31/12/2024 09:30:00, is refused by toDate as a type mismatch. It should be read back with its time, and the same form without seconds should work too. A number a hair below a whole day comes out as midnight of the day before, so a full day is lost; it should give the day it rounds to. Numbers outside 01/01/0100 to 31/12/9999, which the old runtime could not hold as dates, should fail with Overflow instead of giving a meaningless date.

toDate has two branches that do real conversion work, one for Text and one for numbers, and both have gaps. The Text branch tries parseIsoDate and then a trimmed dd/MM/yyyy at midnight, and whatever is left raises TypeMismatch. The number branch floors the day count, rounds the remainder to milliseconds and builds a QDateTime from the two parts.

The text gap matters because the class cannot read its own output. toText turns a Date into text through dateTimeText, which is declared to give DD/MM/YYYY, with hh:mm:ss when there is a time. The fallback pattern in toDate covers the date alone, so the conversion succeeds at midnight and fails at any other time of day. The options window builds a Value from the text of the DefaultEnd field and calls toDate on it, so a time stored in that field would probably raise error 13 there.

Take the text 31/12/2024 09:30:00. It is not an ISO date, and QDate::fromString with dd/MM/yyyy refuses it because of what follows the year, so the present lines throw TypeMismatch. With a reader that splits off the time, the same text gives 31 December 2024 at 09:30. The text 31/12/2024 still gives midnight, because a text with no blank inside it takes the date-only path.

I accept hh:mm as well as hh:mm:ss, since people who type a time usually leave out the seconds, and the meaning is not in doubt. I keep the two-digit day and month as they are, because looser dates are a separate question. The ISO reading also stays first, so a text that parseIsoDate accepts today gives the same result.

There is a trap in building the QDateTime from the two halves. Given a valid date and an invalid time, Qt's constructor substitutes midnight instead of producing an invalid value. Without a check, 31/12/2024 rubbish would quietly become a date, where today it is a TypeMismatch. The reader therefore has to test both halves and return an invalid QDateTime if either fails, so that the existing throw in toDate still applies.

The number gap comes from rounding after the floor. When the fraction is close enough to one, llround gives 86,400,000 milliseconds, which is a whole day. QTime::addMSecs wraps at midnight, so the time becomes 00:00, but the day has already been fixed by the floor and nothing carries over. The result is almost exactly one day too early.

Such values come out of ordinary floating-point arithmetic. Adding 0.1 ten times gives 0.9999999999999999 instead of 1. The present lines floor that to day 0, round the fraction up to a full day, wrap it, and return 30/12/1899 00:00. Carrying the full day into the day count gives 31/12/1899 00:00, the same as for exactly 1. A tiny negative number such as -1e-20 has the same problem: its floor is -1 and its fraction rounds to one, so it lands on 29/12/1899 and should land on 30/12/1899.

I considered rounding the whole number to milliseconds first and then splitting it, which would avoid the explicit carry. It multiplies the full day count by 86,400,000 before the split, however, so the rounding acts on a much larger product and could differ for values that convert correctly today. Keeping the floor and correcting just the full-day case leaves the other in-range results as they are. In particular, -0.25 still gives 29/12/1899 18:00, which is the convention the comment documents and the exact inverse of what toDouble computes.

The number branch also has no range check. A double such as 1e300 is cast to qint64 although it does not fit, which is undefined behaviour in C++, and NaN has the same problem. A large Long such as 2147483647 does fit, but it yields a year in the millions, which none of the four-digit-year forms can represent. The header says that each conversion fails as the old runtime did, and that runtime's dates run from 01/01/0100 to 31/12/9999, so Overflow is the natural error.

The order of the steps matters for the check. If I keep the floored day as a double, apply the carry and test the range afterwards, one test covers everything. A value just before the end of 31/12/9999 that rounds up to the next midnight is then refused, and the cast to qint64 happens only once the day is known to fit. Writing the test as a negated pair of comparisons means that NaN fails as well, since no comparison with NaN holds. I take the limits from QDate arithmetic instead of typing in day counts, so they can be read as dates.

toDouble and the number branch are inverses, yet each spells out the epoch and the milliseconds per day for itself. I give them one shared definition of both, so they cannot drift apart. The epoch is a small function and not a global QDate, which avoids any question of initialisation order if a Value is converted during static initialisation. The arithmetic in toDouble is otherwise unchanged, so 31/12/1899 12:00 is still 1.5.

Tests should pin a date with a time going through toText and back, which is exact to the second because the text carries no milliseconds. They should also cover the hh:mm form, several blanks before the time, and TypeMismatch for a valid date followed by a bad time such as 25:00. For numbers, I would check 0.9999999999999999, -0.25 and 1.5, then the first and last permitted days, and Overflow one day beyond each of them, as well as for NaN and infinity.

@@ -5,6 +5,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+constexpr double MsecsPerDay = 86400000.0;
+
+// The day that is 0 when a date is held as a number, as in the old runtime.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+}
 
 QString Value::toText() const
 {
@@ -42,7 +53,7 @@
         // A date as a number counts days from 30/12/1899, as the old runtime did.
         const QDateTime& d = std::get<QDateTime>(v_);
         // For 31/12/1899 12:00 this is one whole day plus 43,200,000 of 86,400,000 ms, so 1.5.
-        return double(QDate(1899, 12, 30).daysTo(d.date())) + d.time().msecsSinceStartOfDay() / 86400000.0;
+        return double(dayZero().daysTo(d.date())) + d.time().msecsSinceStartOfDay() / MsecsPerDay;
     }
     }
     return 0;
@@ -85,6 +96,50 @@
     return ::toInt16(double(toLong()));
 }
 
+namespace
+{
+// Reads a date as the windows show it: dd/MM/yyyy, alone for midnight or followed by blanks
+// and a time as hh:mm:ss or hh:mm. Invalid when the text is anything else.
+QDateTime parseShownDate(const QString& text)
+{
+    const QString t = text.simplified();
+    const auto blank = t.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(blank < 0 ? t : t.left(blank), QStringLiteral("dd/MM/yyyy"));
+    if (blank < 0)
+        return QDateTime(date, QTime(0, 0));
+
+    const QString rest = t.mid(blank + 1);
+    QTime time = QTime::fromString(rest, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(rest, QStringLiteral("hh:mm"));
+    // Checked here, because QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// The reverse of a date's toDouble. The whole part, floored, gives the date and the rest the
+// time of day, rounded to the millisecond: for -0.25 floor gives -1 and the fraction 0.75, so
+// 29/12/1899 18:00.
+QDateTime dateFromDays(double days)
+{
+    double whole = std::floor(days);
+    double msecs = std::round((days - whole) * MsecsPerDay);
+    // A fraction just below 1 rounds to a full day, which belongs to the date.
+    if (msecs >= MsecsPerDay) {
+        whole += 1;
+        msecs = 0;
+    }
+
+    // The old runtime's dates end at these two days. Written so that NaN fails as well.
+    const double first = double(dayZero().daysTo(QDate(100, 1, 1)));
+    const double last = double(dayZero().daysTo(QDate(9999, 12, 31)));
+    if (!(whole >= first && whole <= last))
+        throw VbError(err::Overflow);
+    return QDateTime(dayZero().addDays(qint64(whole)), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+}
+
 QDateTime Value::toDate() const
 {
     switch (type()) {
@@ -94,22 +149,16 @@
         return std::get<QDateTime>(v_);
     case Type::Text: {
         const QString& t = std::get<QString>(v_);
-        // An ISO date is tried first, then a trimmed dd/MM/yyyy at midnight; a text matching
-        // neither is a TypeMismatch.
+        // An ISO date is tried first, then the form the windows show, with or without a time;
+        // a text matching neither is a TypeMismatch.
         QDateTime d = parseIsoDate(t);
         if (!d.isValid())
-            d = QDateTime(QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+            d = parseShownDate(t);
         if (!d.isValid())
             throw VbError(err::TypeMismatch);
         return d;
     }
-    default: {
-        // The whole part, floored, gives the date and the rest the time of day, rounded to the
-        // millisecond: for -0.25 floor gives -1 and the fraction 0.75, so 29/12/1899 18:00.
-        const double days = toDouble();
-        const qint64 whole = qint64(std::floor(days));
-        const QTime time = QTime(0, 0).addMSecs(int(std::llround((days - whole) * 86400000.0)));
-        return QDateTime(QDate(1899, 12, 30).addDays(whole), time);
-    }
+    default:
+        return dateFromDays(toDouble());
     }
 }
